The failure checks for reading back results have gaps. They try a live object of the wrong type and a null handle, but not a destroyed result, and they skip the attribute count there. For index -1, nothing shows that the attribute or data answer is cleared. Cover these cases, and the attribute count of a live result, so that a stale answer cannot go unnoticed.

The loop over `Case` runs the result read-backs on two bad handles: `graphic`, which gives `ZV_E_TYPE`, and null, which gives `ZV_E_HANDLE`. Neither of them ever named a result. The handle most likely to produce a stale answer is that of a destroyed result, because its old id and attributes may still be in memory. The platform documents that calls on a destroyed handle return `ZV_E_HANDLE` and that out-parameters are set to 0 or none before anything can fail. The test can therefore hold the calls to both rules.

The check for index -1 has a quieter defect. The call with index 2 has just cleared `value` to 0, and the call with index -1 follows with only its status checked. Suppose `zvResultAttributeAt` kept the old answer for negative indices. `value` would still be 0, so even a check placed after the call would pass. I set `value` back to -1 before the call and expect 0 after it. With that faulty behaviour `value` would stay -1 and the test would fail, while a correct call gives 0. The data handle needs the same treatment: `data` is null after the index 0 call, so I point it at `graphic` again before asking for index -1.

For the destroyed result I add a third `Case` rather than a separate test, since the loop already presets every answer to a non-zero or non-null value and checks that it is overwritten. The object gets id 42 and the same attribute row before it is destroyed. A call that still read the old object would then probably return 42 or 7 instead of 0. I destroy it immediately before the loop, and the loop itself only reads, so no new object is created that could take over the handle. The name "dead" goes through `SCOPED_TRACE` like the others, so a failure says which handle caused it.

`zvResultAttributeCount` belongs in the loop too, since it has an out-parameter like its neighbours. I reuse `count` there, but it is 0 after the `zvResultCount` check, so it has to go back to -1 first. Otherwise the new check would have the same weakness as the one for index -1. Checking only failures would also accept a function that always writes 0, so the live result must report its real count of 2. That is also the first index refused by `zvResultAttributeAt`.

Every existing expectation stays, and the platform itself needs no change, because the new checks ask only for what its interface already promises. The destroyed result needs no cleanup at the end of the test. Destroying it a second time would be a mistake, so `dead` is used only as an argument to the read-back calls.

@@ -23,9 +23,17 @@
         zvHandle handle;
         zvStatus expected;
     };
-    // A live object of the wrong type gives ZV_E_TYPE and a null handle ZV_E_HANDLE; in both cases
-    // every answer must be zeroed.
-    for (const Case& c : {Case{"foreign", graphic, ZV_E_TYPE}, Case{"null", nullptr, ZV_E_HANDLE}}) {
+    // A result that held an id and attributes before it was destroyed, so that an answer read from
+    // the old object would not be 0. Nothing is created between here and the end of the loop.
+    zvHandle dead = nullptr;
+    ASSERT_EQ(zvResultCreate(&dead, nullptr), ZV_OK);
+    ASSERT_EQ(zvResultInit(dead, 42, attributes, 2), ZV_OK);
+    ASSERT_EQ(zvObjectDestroy(dead), ZV_OK);
+
+    // A live object of the wrong type gives ZV_E_TYPE, a destroyed result and a null handle
+    // ZV_E_HANDLE; in all three cases every answer must be zeroed.
+    for (const Case& c : {Case{"foreign", graphic, ZV_E_TYPE}, Case{"dead", dead, ZV_E_HANDLE},
+                          Case{"null", nullptr, ZV_E_HANDLE}}) {
         SCOPED_TRACE(c.name);
         // Each answer starts at a non-zero or non-null value, so the checks prove the failed call
         // overwrote it.
@@ -37,6 +45,9 @@
         EXPECT_EQ(zvResultId(c.handle, &id), c.expected);
         EXPECT_EQ(id, 0);
         EXPECT_EQ(zvResultCount(c.handle, &count), c.expected);
+        EXPECT_EQ(count, 0);
+        count = -1;  // 0 since the call before
+        EXPECT_EQ(zvResultAttributeCount(c.handle, &count), c.expected);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(zvResultAttributeAt(c.handle, 0, &value), c.expected);
         EXPECT_EQ(value, 0);
@@ -53,13 +64,22 @@
     // to 0 rather than kept.
     EXPECT_EQ(zvResultAttributeAt(result, 2, &value), ZV_E_RANGE);
     EXPECT_EQ(value, 0);
+    value = -1;  // non-zero again, so the next call has to clear it itself
     EXPECT_EQ(zvResultAttributeAt(result, -1, &value), ZV_E_RANGE);
+    EXPECT_EQ(value, 0);
     ASSERT_EQ(zvResultAttributeAt(result, 1, &value), ZV_OK);
     EXPECT_EQ(value, 11);
+    // The failed calls above read 0; a live result reads its real attribute count.
+    int32_t attributeCount = -1;
+    ASSERT_EQ(zvResultAttributeCount(result, &attributeCount), ZV_OK);
+    EXPECT_EQ(attributeCount, 2);
     zvHandle data = graphic;
     // No data was attached at init, so even index 0 is out of range and the handle answer is
     // cleared to null.
     EXPECT_EQ(zvResultData(result, 0, &data), ZV_E_RANGE);
+    EXPECT_EQ(data, nullptr);
+    data = graphic;
+    EXPECT_EQ(zvResultData(result, -1, &data), ZV_E_RANGE);
     EXPECT_EQ(data, nullptr);
 
     EXPECT_EQ(zvGraphicDestroy(graphic), ZV_OK);
